A row of a snapshot folder reaches QML only as separate pieces: a name, an icon name, a size text, a one-word comparison and a selected flag. A screen reader therefore has nothing sensible to read out. What kind of file it is exists only as an icon, and "Present" or "Changed" means little when heard alone. Please give each row one description in words, available to delegates as accessibleText. It should cover name, kind, size where there is one, modification time, the comparison with the live volume once made, and selection, and stay current as comparison or selection changes.

The model answers data by casting the requested role to its own Role enum and switching over it. Every name it registers in roleNames is likewise one of those Role values, such as isSelected or comparisonText. Each of them carries one fact, which suits a delegate that draws an icon, a few labels and a check mark. It does not suit assistive technology, which wants a single string for the whole row, and no registered role provides one.

A delegate could join the existing roles itself, but the result would be poor. The category of a file reaches QML as an SF Symbols name and a palette name, and neither of these is something to read aloud. The size text is documented as "--" for a folder or link, which is a visual placeholder. The comparison is a bare word, and a listener has no column position to tell them what the word refers to.

The comparison matters most, because finding files that are gone from the live volume is what this list is for. SnapshotComparison::present is the subtlest value. It means that a folder still exists but that nothing has been said about its contents. A listener who hears only "Present" can easily take it to mean that the folder is intact, so the spoken wording has to say that the contents are not compared.

Qt already has a role for this purpose, Qt::AccessibleTextRole, so I use it instead of inventing a value. That also fits the declaration of the class, because the Role enum stays as it is and nothing that depends on its numbering moves. QML reaches roles by name, so the role has to be registered in roleNames. I call it accessibleText, in the same camel case as its neighbours.

Qt::AccessibleTextRole is not an enumerator of Role, and a case label for it inside a switch over Role would invite a compiler warning about a value outside the enum. I therefore answer it with a plain if, after checkIndex has accepted the index and file has been fetched, but before the switch. Invalid indexes and indexes with a parent still get an empty variant for this role, exactly as they do for the others.

The text itself comes from three small functions in an anonymous namespace. kindPhrase names the entry, comparisonPhrase spells out the comparison, and rowDescription assembles the parts. None of them needs the model's state beyond one SnapshotFile and the selected flag, so they need no declaration in the class. Keeping the wording there also leaves data with a single call for the new role.

kindPhrase checks isSymlink first, then isDirectory, and only then the category. A link is listed as itself and never followed, so calling it an image because of its extension would mislead. For ordinary files I write the words out instead of calling rawValue on the category. Those raw values double as titles elsewhere, and they may be plural or capitalised in a way that reads badly in the middle of a phrase. FileCategory::all is never the category of a file, so it shares the neutral word "file" with FileCategory::other.

Size is included only when the entry is neither a directory nor a symlink, so the placeholder dashes are never read out. The number goes through formatByteCount, the program's one byte-count formatter. For the modification time I use the locale's short format, which matches the short date and time documented for modifiedText. When modified is empty, the description says "modification time unknown", because a listener should learn of that gap just as a reader does.

Take a file named report.pdf in the document category, with a size of 2,097,152 bytes, no modification time, a comparison of missing and its selected flag set. Today its facts are spread over several roles, and roleNames has no accessibleText entry for a delegate to bind to. With the new lines, that role gives "report.pdf, document, 2.1 MB, modification time unknown, missing from the live volume, selected".

Now take a directory named Photos that has no modification time, is not selected and has the comparison present. Its description is "Photos, folder, modification time unknown, still on the live volume, contents not compared". No size appears. While its comparison is still notCompared, the text ends after the modification time, because comparisonPhrase returns an empty string and rowDescription skips it. An unselected row says nothing about selection, which keeps long lists quick to listen to.

The description depends on two things that change in place, so both notifications have to grow. setComparison currently announces comparisonText and comparisonColor, and setSelected announces only isSelected. If either left out the accessible role, a delegate bound to it would keep the old sentence after the row changed. The browser calls both functions row by row, so this is the normal path and not a corner case. The early returns for an unchanged value stay, so no extra signal is sent.

I join the parts with a comma and a space instead of substituting them into a template string. File names come from users and can contain percent signs followed by digits, which chained calls to QString::arg could mistake for placeholders. Joining a QStringList has no such trap. It also makes the optional parts simple, since each is either appended or not. A name that contains a comma only produces one more short pause when spoken.

The filter should need no work of its own. SnapshotFileFilter is a QSortFilterProxyModel, which takes role names from its source model and passes data and dataChanged through. Searching uses the name role alone, so words such as "folder" or "missing" in the description do not start matching a search. The delegate in QML still has to bind its accessible name to the new role. That is a separate step, and the model has to offer the text before it can be taken.

A test should pin the full string for an ordinary file, a directory and a link, using entries without a modification time so that the expectation does not depend on the locale. It should check that notCompared adds nothing and that each other comparison gives its own phrase. A signal spy on dataChanged should confirm that setComparison and setSelected both list Qt::AccessibleTextRole, and that repeating the same value emits nothing. One check through the filter would confirm that accessibleText is among its role names.

@@ -2,16 +2,91 @@
  * Holds the rows of one snapshot folder for QML. setFiles replaces every row and its selected flag
  * in one reset, while setComparison and setSelected change a single row and notify only the roles
  * that row's change affects. data turns each row into display text and palette names for each
- * role. SnapshotFileFilter wraps the model, matching the name role against a fixed string without
- * regard to case, and maps its rows back to model rows with sourceRow.
+ * role, and into one description in words for the accessible text role. SnapshotFileFilter wraps
+ * the model, matching the name role against a fixed string without regard to case, and maps its
+ * rows back to model rows with sourceRow.
  */
 #include "snapshotfilemodel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "model/bytecount.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the entry is, in a word or two. A link is called a link whatever its category.
+QString kindPhrase(const SnapshotFile &file)
+{
+    if (file.isSymlink)
+        return u"link"_s;
+    if (file.isDirectory)
+        return u"folder"_s;
+    switch (file.category) {
+    case FileCategory::image:
+        return u"image"_s;
+    case FileCategory::video:
+        return u"video"_s;
+    case FileCategory::audio:
+        return u"audio file"_s;
+    case FileCategory::document:
+        return u"document"_s;
+    case FileCategory::archive:
+        return u"archive"_s;
+    case FileCategory::code:
+        return u"code file"_s;
+    case FileCategory::folder:
+        return u"folder"_s;
+    case FileCategory::all:
+    case FileCategory::other:
+        break;
+    }
+    return u"file"_s;
+}
+
+// The comparison spelled out for a listener, who has no column to tell what a single word is
+// about. Empty while the entry is not compared.
+QString comparisonPhrase(SnapshotComparison comparison)
+{
+    switch (comparison) {
+    case SnapshotComparison::notCompared:
+        break;
+    case SnapshotComparison::same:
+        return u"same as on the live volume"_s;
+    case SnapshotComparison::changed:
+        return u"different on the live volume"_s;
+    case SnapshotComparison::missing:
+        return u"missing from the live volume"_s;
+    case SnapshotComparison::present:
+        // Says nothing about what lies in the folder, so the listener is told as much.
+        return u"still on the live volume, contents not compared"_s;
+    }
+    return QString();
+}
+
+// The whole row as one text for a screen reader, its parts separated by commas. Joined rather than
+// built with arg(), since a file name may hold a percent sign and digits.
+QString rowDescription(const SnapshotFile &file, bool selected)
+{
+    QStringList parts = {file.name, kindPhrase(file)};
+    // Directories and symlinks have no size worth reading out.
+    if (!file.isDirectory && !file.isSymlink)
+        parts.append(formatByteCount(file.size));
+    if (file.modified)
+        parts.append(u"modified "_s + QLocale().toString(*file.modified, QLocale::ShortFormat));
+    else
+        parts.append(u"modification time unknown"_s);
+    const QString comparison = comparisonPhrase(file.comparison);
+    if (!comparison.isEmpty())
+        parts.append(comparison);
+    if (selected)
+        parts.append(u"selected"_s);
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 SnapshotFileModel::SnapshotFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,6 +104,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SnapshotFile &file = m_files.at(index.row());
+    // Qt's own role, not a value of Role, so it is answered ahead of the switch.
+    if (role == Qt::AccessibleTextRole)
+        return rowDescription(file, m_selected.value(index.row()));
     switch (Role(role)) {
     case Role::name:
         return file.name;
@@ -95,6 +173,7 @@
         {int(Role::isSelected), "isSelected"},
         {int(Role::comparisonText), "comparisonText"},
         {int(Role::comparisonColor), "comparisonColor"},
+        {int(Qt::AccessibleTextRole), "accessibleText"},
     };
     return names;
 }
@@ -123,7 +202,10 @@
         return;
     m_files[row].comparison = comparison;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {int(Role::comparisonText), int(Role::comparisonColor)});
+    // The accessible text names the comparison too.
+    Q_EMIT dataChanged(at, at,
+                       {int(Role::comparisonText), int(Role::comparisonColor),
+                        int(Qt::AccessibleTextRole)});
 }
 
 void SnapshotFileModel::setSelected(int row, bool selected)
@@ -132,7 +214,8 @@
         return;
     m_selected[row] = selected;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {int(Role::isSelected)});
+    // The accessible text says whether the row is selected.
+    Q_EMIT dataChanged(at, at, {int(Role::isSelected), int(Qt::AccessibleTextRole)});
 }
 
 SnapshotFileFilter::SnapshotFileFilter(SnapshotFileModel *files, QObject *parent)
